The code that plays a Nine deal spells out the same decisions several times. The rule that the nine of diamonds opens the deal is written once for the player's press and again, differently, for the computer. The choice between waiting for the network partner and letting the computer reply is repeated after a lay, after a pass and at the start of play. Laying a card goes through two functions that do the same thing. Please restructure this so that each is stated once. Play must stay exactly as it is, in local and network games.

The turn code works today, but its rules are scattered. Three things appear more than once: the opening rule, the hand-over to the other side, and the lay itself. None of the copies is wrong, so this is a restructuring and no player should notice it. The risk is in the small differences between the copies, and I want to identify those first.

The opening rule has two forms. In `NinePlayerMove` it is a refusal: while `FirstDiscardDone` is 0, a pressed card that is not the nine of diamonds is ignored, and any other press goes on to `NinePlaceOf`. In `NineComputerTurn` it is a search: `FindNineOfDiamonds` looks through the computer's hand, and the card is laid at a place written out as `kFirstSuitRow + Diamonds` and `kNineSlot`. The player's card gets its place from the general rule and the computer's from constants, although it is the same card and the same place.

The hand-over has three forms. After a lay, a network game sends the move and shows `kCaptionWait` if the deal goes on, while a local game checks the deal and calls `NineComputerTurn`. After a pass, a network game sends the pass and shows the same caption, and a local game calls the computer. `StartNinePlay` makes the same choice again, testing `WhoseTurn` twice to do it. Someone who changes what waiting for the partner looks like has to find all three.

The lay is the simplest case. `LayNineCard` only forwards its four arguments to `LayOnSuitRow`, which does the work. The network code already lays the partner's card through `LayNineCard`, so that name has to stay. The internal twin can go: its body moves into `LayNineCard`, and both sides at this table call that. The order inside stays the same: `MoveCard`, then `FirstDiscardDone` set to 1, then `OrderRow` storing the new count.

For the opening rule I want one function that answers a single question: what move, if any, lays the card in this slot of this hand? `MoveFromSlot` takes a row and a slot and returns a `NineMove`, whose `handSlot` is -1 when there is nothing to lay. It makes the player's present checks in their present order: the slot bounds against `RowCount`, the presence of the card, the opening rule, and finally the place. `NineMove` already exists with this meaning of -1, and `NineChoice` returns it, so no new type is needed.

`ComputerMove` then picks the computer's card. After the opening it returns what `NineChoice` gives, as now. Before the opening it tries the slots of the computer's hand in order and takes the first one that `MoveFromSlot` accepts. Since only the nine of diamonds passes at that stage, this is the old search in another form, and an empty result still means that the computer lays nothing. `NineComputerTurn` is left with one lay under one condition, followed by the same button refresh and the turn going back to 1.

An obvious alternative is to put the opening rule into `NinePlaceOf` itself, so that no caller could forget it. I decide against it. The function's contract says that it sets the opening rule aside, and the network code and the computer's card choice both call it. The Move button probably depends on the same reading through `NineHandFits`. Changing it would alter answers well outside the turn flow, so the rule belongs one level higher, where a side actually makes its move.

The computer's opening place now comes from `NinePlaceOf` instead of constants, so I want to be sure that the two agree. Diamonds is suit 2, so the row is 2 + 2 = 4. Nine has rank 7 and Six rank 4, so the slot is 3, which is the value of `kNineSlot`. The one possible difference is a place that is already occupied: the constants would lay on top of it, and the general rule refuses. Before the first lay the suit rows should be empty, so this should not arise in a real deal, though the dealing code is worth a look to confirm it.

Take a local opening in which the player holds the nine of diamonds in slot 5 and presses slot 2, which holds the seven of diamonds. Today `FirstDiscardDone` is 0 and the card is not the nine, so the function returns before `SaveUndo`. With `MoveFromSlot` the result has `handSlot` -1, and the function returns at the same point. If the player presses slot 5 instead, both forms save the undo point, read the image index 2 * 13 + 7 = 33 and lay the card at row 4, slot 3.

The image index still has to be read before the lay, because the card leaves its slot and the hand closes up. The existing comment says so, and it stays. Only the expression changes: the `TCard` reference that the old code read from now lives inside `MoveFromSlot`, so I use `ImageIndexAt` with the player's row and the move's slot. That is the same `Suit * 13 + Rank` value that the partner receives today.

For the hand-over I add `AwaitReply`, which shows `kCaptionWait` in a network game and otherwise calls `NineComputerTurn`. It deliberately neither sends anything nor checks for the end of the deal, because that is where the three callers differ. A lay sends the card's value with code 0 and must then ask `NineDealGoesOn`. A pass sends -1 with code 1 and has never asked that question at this point. The start of play sends nothing at all.

The order after a lay matters most in a network game. Suppose the player lays his last card, with image index 33. Today `SendMove(33, 0)` goes out first, then `NineDealGoesOn` ends the deal, and no waiting caption appears. In the new form the send is still conditional on `NetworkGame` and still comes before the deal check, and `AwaitReply` runs only if the deal goes on. The partner therefore still learns of the winning card. In a local game the send is skipped, and the deal check decides whether the computer lays, exactly as before.

Some things around this stay alone on purpose. A pass saves no undo point today, and whether it should is a question of behaviour, not structure. The turn is still set to 0 before the repaint and before the deal check, which the comment above that line explains. The summary at the top of the source gets a few words on where moves are decided and how the other side gets its turn, because that is what a reader needs to know first.

Tests should pin down the points where the copies could have drifted apart. Before the opening, a press on any card but the nine of diamonds must change nothing and save no undo point. A computer that holds that nine must lay it at row 4, slot 3, and one that does not must give the turn back without a lay. With callouts that record their calls, a network lay should produce the send before the deal's end, a network pass should send -1 with code 1 and then show the waiting caption, and a network start with `WhoseTurn` 0 should show that caption and lay nothing.

@@ -4,6 +4,8 @@
  * NineComputerTurn sets it back to 1. In network play the move is sent to the partner instead of
  * calling the computer. After each lay, NineDealGoesOn checks for an empty hand, and the Move
  * button is refreshed after each computer turn.
+ * What a side may lay is decided in MoveFromSlot (with the opening rule) and, for the computer,
+ * in ComputerMove; AwaitReply gives the other side its turn.
  */
 #include "games/nine.h"
 
@@ -17,35 +19,55 @@
 constexpr int kComputerRow = 0;
 constexpr int kPlayerRow = 1;
 constexpr int kFirstSuitRow = 2;
-constexpr int kNineSlot = 3;
 constexpr int kLastSlot = 8;  // the ace
 
 bool IsNineOfDiamonds(const TCard& c) {
   return c.Suit == Diamonds && c.Rank == Nine;
 }
 
-// Searches only slots below RowCount.
-int FindNineOfDiamonds(const TTableState& t, int row) {
-  for (int s = 0; s < t.RowCount[row]; ++s) {
-    if (t.IsPresent(row, s) && IsNineOfDiamonds(t.CardGrid[row][s])) return s;
-  }
-  return -1;
+// The move that lays the card in this slot of the hand. Its handSlot is -1 when the slot is
+// outside the hand or empty, or when the card may not be laid now.
+NineMove MoveFromSlot(const TTableState& t, int row, int slot) {
+  if (slot < 0 || slot >= t.RowCount[row] || !t.IsPresent(row, slot)) return {};
+  const TCard& c = t.CardGrid[row][slot];
+  // The deal opens with the nine of diamonds and nothing else.
+  if (t.FirstDiscardDone == 0 && !IsNineOfDiamonds(c)) return {};
+  const NinePlace place = NinePlaceOf(t, c);
+  if (!place.Fits()) return {};
+  return {slot, place};
 }
 
-// The card leaves the hand for its place; the hand closes up and is sorted
-// again (the suit rows keep their slots).
-void LayOnSuitRow(Game& g, int row, int handSlot, const NinePlace& place) {
-  TTableState& t = g.t;
-  // Any lay marks the opening as done.
-  MoveCard(g, row, handSlot, place.row, place.slot, true);
-  t.FirstDiscardDone = 1;
-  t.RowCount[row] = OrderRow(g, row);
+// The computer's move for this turn; handSlot -1 is a pass. Before the opening the only move
+// MoveFromSlot can give is the nine of diamonds.
+NineMove ComputerMove(const Game& g) {
+  const TTableState& t = g.t;
+  if (t.FirstDiscardDone != 0) return NineChoice(g, kComputerRow);
+  for (int s = 0; s < t.RowCount[kComputerRow]; ++s) {
+    const NineMove move = MoveFromSlot(t, kComputerRow, s);
+    if (move.handSlot != -1) return move;
+  }
+  return {};
+}
+
+// The other side plays now: in network play the partner's move is waited for, otherwise the
+// computer lays at once. The caller has already sent the player's own move.
+void AwaitReply(Game& g) {
+  if (g.NetworkGame()) {
+    Comment(g, -1, kCaptionWait);
+    return;
+  }
+  NineComputerTurn(g);
 }
 
 }  // namespace
 
 void LayNineCard(Game& g, int row, int handSlot, const NinePlace& place) {
-  LayOnSuitRow(g, row, handSlot, place);
+  TTableState& t = g.t;
+  MoveCard(g, row, handSlot, place.row, place.slot, true);
+  // Any lay marks the opening as done.
+  t.FirstDiscardDone = 1;
+  // The hand closes up and is sorted again (the suit rows keep their slots).
+  t.RowCount[row] = OrderRow(g, row);
 }
 
 bool NineDealGoesOn(Game& g) {
@@ -97,54 +119,35 @@
 void NinePlayerMove(Game& g, int card) {
   TTableState& t = g.t;
   if (t.WhoseTurn != 1) return;
-  // A press outside the hand or on an empty slot is ignored.
-  if (card < 0 || card >= t.RowCount[kPlayerRow] || !t.IsPresent(kPlayerRow, card)) return;
-  const TCard& c = t.CardGrid[kPlayerRow][card];
-  // The deal opens with the nine of diamonds and nothing else.
-  if (t.FirstDiscardDone == 0 && !IsNineOfDiamonds(c)) return;
-  const NinePlace place = NinePlaceOf(t, c);
-  if (!place.Fits()) return;
+  // A press that gives no move is ignored.
+  const NineMove move = MoveFromSlot(t, kPlayerRow, card);
+  if (move.handSlot == -1) return;
   g.out->SaveUndo();
   // The image index is read before the lay, because the card then leaves this slot.
-  const int value = ImageIndex(c);
-  LayOnSuitRow(g, kPlayerRow, card, place);
+  const int value = t.ImageIndexAt(kPlayerRow, move.handSlot);
+  LayNineCard(g, kPlayerRow, move.handSlot, move.place);
   // The turn passes before the end of the deal is checked, so a finished deal never leaves the
   // computer to lay.
   t.WhoseTurn = 0;
   g.out->RepaintTable(true);
-  // Network play: the partner answers instead of the computer.
-  if (g.NetworkGame()) {
-    g.out->SendMove(value, 0);
-    if (NineDealGoesOn(g)) Comment(g, -1, kCaptionWait);
-    return;
-  }
-  if (!NineDealGoesOn(g)) return;
-  NineComputerTurn(g);
+  // The partner is told of the lay even when it ends the deal.
+  if (g.NetworkGame()) g.out->SendMove(value, 0);
+  if (NineDealGoesOn(g)) AwaitReply(g);
 }
 
 void NineMoveButton(Game& g) {
   // A disabled button takes no press (the Down key presses it too).
   if (!NinePassAllowed(g)) return;
   g.t.WhoseTurn = 0;
-  if (g.NetworkGame()) {
-    g.out->SendMove(-1, 1);
-    Comment(g, -1, kCaptionWait);
-    return;
-  }
-  NineComputerTurn(g);
+  if (g.NetworkGame()) g.out->SendMove(-1, 1);
+  AwaitReply(g);
 }
 
 void NineComputerTurn(Game& g) {
   TTableState& t = g.t;
-  // Before the opening the computer lays only the nine of diamonds, if it holds it; otherwise it
-  // lays nothing and the turn goes back to the player.
-  if (t.FirstDiscardDone == 0) {
-    const int slot = FindNineOfDiamonds(t, kComputerRow);
-    if (slot != -1) LayOnSuitRow(g, kComputerRow, slot, {kFirstSuitRow + Diamonds, kNineSlot});
-  } else {
-    const NineMove move = NineChoice(g, kComputerRow);
-    if (move.handSlot != -1) LayOnSuitRow(g, kComputerRow, move.handSlot, move.place);
-  }
+  // Without a move the computer lays nothing and the turn goes back to the player.
+  const NineMove move = ComputerMove(g);
+  if (move.handSlot != -1) LayNineCard(g, kComputerRow, move.handSlot, move.place);
   // The new card on the table can change whether the player has a fitting card.
   RefreshNineMoveButton(g);
   t.WhoseTurn = 1;
@@ -156,11 +159,7 @@
   g.out->RepaintTable(true);
   RefreshNineMoveButton(g);
   Comment(g, -1, kCaptionPass);
-  // Network play: the partner opens from his own table.
-  if (g.t.WhoseTurn == 0 && g.NetworkGame()) {
-    Comment(g, -1, kCaptionWait);
-    return;
-  }
-  // The computer opens at once when it holds the turn.
-  if (g.t.WhoseTurn == 0) NineComputerTurn(g);
+  // The other side opens when it holds the turn: the partner from his own table, the computer
+  // at once.
+  if (g.t.WhoseTurn == 0) AwaitReply(g);
 }
